RunWithoutPrivileges answers false for very different things: a body that returns false, a body that throws, a child that cannot give up root, and a child killed by a signal. The exception text is lost, so a failing permission test says nothing about its cause. It can also answer true when waiting for the child fails. Its result should be the body's own answer. When the body gives none, or the wait fails, the caller should get a runtime_error that states the reason, including a standard exception's text, which may be cut if very long. An interrupted wait should simply continue.

RunWithoutPrivileges forks, runs the body in the child and turns the child's exit status into a bool. The child leaves with 2 when setgid or setuid fails, with 0 when the body returns true, and with 1 otherwise. The parent then evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0. Everything that is not a clean 0 becomes false, so the status 2 that the child sets on purpose never reaches anyone.

The exception case loses the most. The catch (...) block sets passed to false and drops the exception object, although its text is usually the best clue. Suppose a body throws std::runtime_error("cannot read /tmp/x"). Today the child exits with 1 and the caller gets false, exactly as if the body had returned false. Most callers wrap the call in EXPECT_TRUE or QVERIFY, so the developer learns only that the expression was false.

There is also a wrong answer in the opposite direction. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and need not have stored anything in status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports true while the child may still be running. A test helper that can pass without having seen the result is worse than one that fails without an explanation, and both defects belong to the same question of how the child ended.

I want the bool to mean only what the body returned. Every other ending becomes a std::runtime_error in the parent, which is already how this function reports a failed fork. Printing the reason to stderr and still returning false would be a smaller step, but it would leave the result ambiguous and separate the explanation from the failing check. The signature stays as it is, so call sites keep compiling.

The exit status can tell the cases apart, but it cannot carry text, so the message needs a channel between the two processes. A pipe opened before the fork fits: it needs no file that the unprivileged user must be able to open, and unistd.h is already included. I keep 0, 1 and 2 with their present meaning, give them names, and add 3 for a body that threw. The child catches std::exception to send what(), and a second catch (...) covers other types with a fixed text.

The order of waiting and reading needs care. If the parent waits first and the child writes more than the pipe can hold, both block forever. I therefore limit the message to 512 bytes, which POSIX guarantees as the minimum for an atomic pipe write. The pipe is empty when the child writes its single message, so that write does not have to wait for a reader. Cutting a very long message is an acceptable price, because the beginning normally names the problem.

Reading first, until end of file, would lift that limit, but it would bring a different risk. A process started by the body could inherit the write end and keep it open after the child has gone, and the parent would then hang even for a body that succeeded. So the parent waits first and reads only when the status is 3. It also closes its own write end right after the fork, so that an empty what() gives end of file instead of a blocked read. In that case the error simply says that the body threw.

For the wait itself, I repeat waitpid while it fails with EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored, becomes an error that says waitpid failed. With the example body from above, the caller now gets a runtime_error reading "unprivileged child: the body threw: cannot read /tmp/x". With an interrupted wait, the second call returns the real status, and a body that returned false gives false instead of an accidental true.

The remaining endings follow from the status. A child that crashes with signal 11 gives "unprivileged child: killed by signal 11", and a failed switch names id 65534. A body that calls exit(7) itself is reported with that number. If the body exits with 0 or 1 on its own, the parent still takes this as true or false, because the status alone cannot show the difference, and I see no need to guard against it in a test helper.

The descriptors must not leak across many tests in one process. Both ends are closed when fork fails, and the read end is closed before the parent decides whether to throw, so the error paths are covered as well. The child needs no cleanup, since it leaves through _exit as soon as the body returns or throws. That also keeps the copied test framework from running on in the child and keeps the parent's buffered output from being flushed twice. The comment at the top of the file says that the parent reports success only for exit status 0, so it has to describe the new contract.

Tests should pin down that a body returning true gives true, that one returning false gives false without an exception, and that a throwing body leads to a runtime_error containing its text. A body that raises SIGKILL and one that throws an int are worth a case each, as is a message longer than 512 bytes, which must neither hang nor lose its beginning. A caller that relied on false for an uncaught exception would now behave differently. The existing uses are probably all after a true result, but that still has to be checked.

@@ -3,14 +3,19 @@
  * up to everyone; on destruction it gives back owner rights and removes the whole tree. WriteFile
  * and ReadFile copy bytes exactly and throw runtime_error on failure. RunWithoutPrivileges forks a
  * child that, when running as root, switches to id 65534 before running the body; the parent
- * reports success only when the child exits with 0.
+ * returns what the body returned. When the body gave no answer, because the switch failed, the
+ * body threw or the child died, the parent throws runtime_error with the reason. The text of an
+ * exception comes back through a pipe.
  */
 #include "tests/support/temp_folder.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +23,50 @@
 #include <vector>
 
 namespace teluri::test {
+
+namespace {
+
+// Exit statuses that tell the parent how the child of RunWithoutPrivileges ended.
+constexpr int kReturnedTrue = 0;
+constexpr int kReturnedFalse = 1;
+constexpr int kNotSwitched = 2;
+constexpr int kThrew = 3;
+
+// Longest exception text handed over. POSIX guarantees that an empty pipe takes this many bytes at
+// once, so the child never blocks while the parent waits for it to end.
+constexpr std::size_t kMaxText = 512;
+
+// Ends the child after sending the text of an exception to the parent.
+[[noreturn]] void ExitWithText(int write_end, std::string_view text) {
+    text = text.substr(0, kMaxText);
+    // If the text gets lost, the exit status still tells that the body threw.
+    [[maybe_unused]] const ssize_t written = ::write(write_end, text.data(), text.size());
+    ::_exit(kThrew);
+}
+
+// Says why a child with this wait status gave no answer; empty when the body returned.
+std::string Problem(int status, int read_end) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kReturnedTrue:
+        case kReturnedFalse:
+            return "";
+        case kNotSwitched:
+            return "cannot switch to id 65534";
+        case kThrew: {
+            char text[kMaxText];
+            const ssize_t length = ::read(read_end, text, sizeof(text));
+            return length > 0 ? "the body threw: " + std::string(text, static_cast<size_t>(length))
+                              : "the body threw";
+        }
+        default:
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "teluri-test-XXXXXX").string();
@@ -70,30 +119,47 @@
 }
 
 bool RunWithoutPrivileges(const std::function<bool()>& body) {
+    // ends[0] is the parent's end for reading, ends[1] the child's end for writing.
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // The group is switched first, because after setuid the process can no longer change it.
         // Exit status 2 marks a failed switch.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-            ::_exit(2);
+            ::_exit(kNotSwitched);
         }
-        bool passed = false;
-        // An exception in the forked copy counts as failure and is not passed on to the copied
-        // test framework. _exit leaves the parent's buffered output unflushed.
+        // An exception in the forked copy goes to the parent as text and is not passed on to the
+        // copied test framework. _exit leaves the parent's buffered output unflushed.
         try {
-            passed = body();
+            ::_exit(body() ? kReturnedTrue : kReturnedFalse);
+        } catch (const std::exception& thrown) {
+            ExitWithText(ends[1], thrown.what());
         } catch (...) {
-            passed = false;
+            ExitWithText(ends[1], "an exception of unknown type");
         }
-        ::_exit(passed ? 0 : 1);
     }
+    // Without this, reading an empty pipe would block instead of finding its end.
+    ::close(ends[1]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal, or one that exits with a nonzero status, gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    // A signal handler in the parent can interrupt the wait; status is not set then.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string problem = ended < 0 ? "waitpid failed" : Problem(status, ends[0]);
+    ::close(ends[0]);
+    if (!problem.empty()) {
+        throw std::runtime_error("unprivileged child: " + problem);
+    }
+    return WEXITSTATUS(status) == kReturnedTrue;
 }
 
 }  // namespace teluri::test
